The two-board EEPROM writer test compares each board's part only with the driver's own image of it. If one handle's write puts back a stale neighbouring byte in a shared word, part and image agree on the wrong value and the test still passes. Once the writers finish, the test should also fail when a byte holds something other than the last value one of that board's two handles wrote there, or when a byte that neither handle writes has changed. The existing checks and the write sequence should stay as they are.

The writer test picks offsets and lengths so that neighbouring writes share 16-bit words. That matters only if something afterwards notices a word that was merged wrongly. The final comparison sets `part.Word(w)` against the two image bytes of the same word, and the loop after it rejects commands starting with "refused". Both check consistency between the driver and the part. Neither asks whether the bytes are the ones the writers sent.

The gap shows up with a lost update. A write that covers half a word has to combine its byte with the other half, probably from the driver's image. If two handles overlap in that step, the second can put back an old neighbour. The driver would then probably store the same merged word in the image and in the part, so the comparison finds them equal. Both are wrong together, and the test has nothing independent to hold them against.

The write sequence gives a concrete case on the first board, whose handles use seeds 0x10 and 0x20. Seed 0x20 writes byte 23 with 0x3B in round 27 (offset 21, length 5) and with 0x41 in round 33 (offset 23, length 1). Seed 0x10 last writes byte 23 in round 18, with 0x22. In round 35 seed 0x10 writes bytes 21 and 22 with 0x33, so it touches word 11 without owning byte 23.

Suppose round 35 of seed 0x10 picks up word 11 while byte 23 is still 0x3B, and stores it after the other handle has written 0x41. Byte 23 is then 0x3B again, and no later round of either writer repairs it. Under the present lines, part and image both hold 0x3B and the test passes. Under the new check the allowed values for byte 23 are 0x22 and 0x41, so 0x3B fails and the message names the board and the byte.

The allowed set follows from how `Writer` works. It issues its requests one after another with a null overlapped pointer, so the writes of one handle are ordered. The order between the two handles is open. Whatever that order is, the final write to a byte must be the last write to it by one of the two handles. Two candidates per byte are therefore enough, and the check does not depend on how the threads are scheduled.

I considered logging each completed write with a sequence number and replaying the log. A number taken outside the driver does not show the order in which the driver served two overlapping requests, so the replay could blame a correct run. Giving each handle its own bytes would make the outcome exact, but it would give up the overlapping ranges this test exists for. Computing the last value per handle keeps the overlap and still gives a sound answer.

The expectation has to use the same arithmetic as the writer. Copying the offset, length and value formulas into the check would let the two drift apart, so `PlanWrite` holds them and both `Writer` and `LastValues` call it. The formulas are unchanged: seed 0x10 in round 1 still gives offset 23 and three bytes of 0x11. `SeedOf` does the same for the seeds, because the check needs the seeds of handles `2 * b` and `2 * b + 1`.

`LastValues` uses -1 for a byte that a writer does not touch, which no `std::uint8_t` can equal. If only one handle writes a byte, the comparison with the other handle's -1 is always false, so the byte must match the one real candidate. If neither writes it, the byte needs a separate rule, since two -1 entries would reject every value.

For those bytes the right expectation is the content from before the writers start. No write goes past byte 43, so most of the part falls under this rule. I take the bytes from the part itself through `WithEeprom` instead of assuming what a blank part contains, and I do it before any writer thread exists. `PartBytes` splits each word low byte first, the same order the image comparison uses, so the indexes line up.

The new loop reads `image` and not the part a second time. The comparison just above already ties the two together, so a wrong byte in only one of them is reported there, and a wrong byte in both is reported by the new loop. It uses `EXPECT` so that one run lists every bad byte of a board, and the second board is still examined. The values are widened to `int` so that failures print as numbers and not as characters.

The check looks at the final state only. A stale byte that a later round overwrites correctly leaves no trace, so a passing run does not prove that no update was ever lost. The new expectations should hold as long as the driver serialises the whole merge and store of a word, which the comment at the top of the file implies when it says that transactions never interleave. I rely on that, since the driver's write path is what the test is about.

The top comment should state the stronger promise, because it currently stops at the part being equal to its image. The comparison with the image, the test for refused commands and the list of failed writes all stay. What this test should now pin down is that a half-word write by one handle keeps the other handle's byte, and that bytes outside both sequences are still what they were at the start.

@@ -1,6 +1,7 @@
 // Two boards, two handles each, writing overlapping EEPROM ranges at once on the
 // kernel layer's threaded mode: transactions never interleave on the driver-wide pin
-// port, and each board's part ends equal to its image.
+// port, each board's part ends equal to its image, and each byte ends as the last value
+// one of the board's handles wrote there.
 #include <kernel/DebugOutput.h>
 #include <kernel/KernelHost.h>
 #include <kernel/Scheduler.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -35,20 +37,62 @@
     ~ThreadedMode() { kernel::SetMode(kernel::Mode::Deterministic); }
 };
 
-// Odd offsets and lengths, so that neighbouring writes share words.
+struct PlannedWrite {
+    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// The write a writer makes in one round. Odd offsets and lengths, so that neighbouring writes
+// share words.
+PlannedWrite PlanWrite(std::uint8_t seed, int round)
+{
+    // Offsets stay in 0..39 and lengths in 1..5, so no write goes past byte 43. As 7 and 40
+    // share no factor, 40 rounds visit each offset once. Seed 0x10, round 1: offset 23, length
+    // 1 + 17 % 5 = 3, bytes 23..25, which takes half of word 11 and all of word 12.
+    PlannedWrite planned;
+    planned.offset = static_cast<std::uint32_t>((round * 7 + seed) % 40);
+    planned.data.assign(1 + (round + seed) % 5, static_cast<std::uint8_t>(seed + round));
+    return planned;
+}
+
+// The seed of the writer on the handle of that index.
+std::uint8_t SeedOf(std::size_t handle)
+{
+    return static_cast<std::uint8_t>(0x10 * (handle + 1));
+}
+
+// The last value a writer sends to each byte of the part, -1 for a byte it never writes.
+std::vector<int> LastValues(std::uint8_t seed, int rounds)
+{
+    std::vector<int> last(SEEPROM_BYTES, -1);
+    for (int round = 0; round < rounds; ++round) {
+        const PlannedWrite planned = PlanWrite(seed, round);
+        for (std::size_t i = 0; i < planned.data.size(); ++i)
+            last[planned.offset + i] = planned.data[i];
+    }
+    return last;
+}
+
+// The part's contents as the driver's image lays them out: low byte of each word first.
+std::vector<std::uint8_t> PartBytes(const simchips::SerialEeprom& part)
+{
+    std::vector<std::uint8_t> bytes(SEEPROM_BYTES);
+    for (std::uint32_t w = 0; w < SEEPROM_WORDS; ++w) {
+        bytes[2 * w] = static_cast<std::uint8_t>(part.Word(w) & 0xff);
+        bytes[2 * w + 1] = static_cast<std::uint8_t>(part.Word(w) >> 8);
+    }
+    return bytes;
+}
+
 void Writer(HANDLE device, std::uint8_t seed, int rounds, std::vector<DWORD>& failures)
 {
     for (int round = 0; round < rounds; ++round) {
-        // Offsets stay in 0..39 and lengths in 1..5, so no write goes past byte 43. As 7 and 40
-        // share no factor, 40 rounds visit each offset once. Seed 0x10, round 1: offset 23, length
-        // 1 + 17 % 5 = 3, bytes 23..25, which takes half of word 11 and all of word 12.
-        std::uint32_t offset = static_cast<std::uint32_t>((round * 7 + seed) % 40);
-        std::vector<std::uint8_t> data(1 + (round + seed) % 5, static_cast<std::uint8_t>(seed + round));
+        PlannedWrite planned = PlanWrite(seed, round);
         DWORD returned = 0;
         // The input buffer carries only the offset; the bytes to write travel in the output buffer
         // argument. The error code is per thread, so it is fetched right after the failing call.
-        if (!DeviceIoControl(device, kCodeWriteEeprom, &offset, sizeof offset, data.data(),
-                static_cast<DWORD>(data.size()), &returned, nullptr))
+        if (!DeviceIoControl(device, kCodeWriteEeprom, &planned.offset, sizeof planned.offset,
+                planned.data.data(), static_cast<DWORD>(planned.data.size()), &returned, nullptr))
             failures.push_back(GetLastError());
     }
 }
@@ -78,6 +122,10 @@
 
     kernel::FaultRecorder recorder;
     constexpr int kRounds = 40;
+    // Taken before any writer runs: what the bytes no writer touches must still hold at the end.
+    std::array<std::vector<std::uint8_t>, 2> before;
+    for (std::size_t b = 0; b < boards.size(); ++b)
+        boards[b].WithEeprom([&](simchips::SerialEeprom& part) { before[b] = PartBytes(part); });
     // Sized before any thread starts and never resized, so the references handed to the writers
     // stay valid. Each writer appends to its own list, which is why no lock is needed.
     std::vector<std::vector<DWORD>> failures(handles.size());
@@ -85,8 +133,7 @@
     // Seeds are 0x10, 0x20, 0x30 and 0x40. std::thread copies its arguments, so std::ref is what
     // lets a writer fill the list that is examined after the join.
     for (std::size_t i = 0; i < handles.size(); ++i)
-        writers.emplace_back(
-            Writer, handles[i], static_cast<std::uint8_t>(0x10 * (i + 1)), kRounds, std::ref(failures[i]));
+        writers.emplace_back(Writer, handles[i], SeedOf(i), kRounds, std::ref(failures[i]));
     for (std::thread& writer : writers)
         writer.join();
     for (std::size_t i = 0; i < handles.size(); ++i)
@@ -111,6 +158,22 @@
             for (const std::string& command : part.Commands())
                 ASSERT_EQ(command.rfind("refused", 0), std::string::npos) << "board " << b << ": " << command;
         });
+        // A handle's writes follow one another, so the final write to a byte is the last one there
+        // of one of the board's two writers. Any older value means that a write to the other half
+        // of the word put it back, which part and image can agree on.
+        const std::vector<int> first = LastValues(SeedOf(2 * b), kRounds);
+        const std::vector<int> second = LastValues(SeedOf(2 * b + 1), kRounds);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const int value = image[i];
+            if (first[i] < 0 && second[i] < 0) {
+                EXPECT_EQ(value, static_cast<int>(before[b][i]))
+                    << "board " << b << " byte " << i << " changed without a write";
+            } else {
+                EXPECT_TRUE(value == first[i] || value == second[i])
+                    << "board " << b << " byte " << i << " holds " << value << ", last written "
+                    << first[i] << " and " << second[i] << " (-1: never)";
+            }
+        }
     }
     for (HANDLE handle : handles)
         CloseHandle(handle);
